The UI renderer tests cover a graphic's own colour and the alpha of the canvas groups above it, but no test gives a graphic a tint. The tint is how a selectable shows its colour transitions, so if it were lost on the way to the draw list, these tests would still pass. Please check that the tint multiplies the drawn colour of plain images, texts, filled images and the focus overlay. Also check that an image or a focus overlay whose tint is fully transparent is not drawn, and that an image's tint does not reach its children.

A graphic's drawn colour has three factors: its own `color`, the tint that a selectable sets through `SetTint`, and the combined alpha of the canvas groups. `Graphic` documents that product, and `FinalColor` is the method meant to compute it. The checks in these places exercise only two of the factors. The nested group test expects 0.125 for `inSub`, which is 0.5 × 0.5 from the groups times the image's own 0.5. The tint stays at its default white there, so it contributes a factor of 1 that no expectation can notice.

This matters because a dropped tint is a silent fault. If a graphic's `BuildDrawCommands` wrote `color` times the group alpha and forgot the tint, `inSub` would still come out at 0.125 and the focus overlay at 0.7, yet buttons would stop showing their pressed or disabled look. Image, Text and FocusOverlay each override `BuildDrawCommands`, so each of them could go wrong independently. A check on plain images alone would therefore leave texts and the focus overlay open.

I could test `FinalColor` directly, which would be shorter. It would only prove that the product is right, though, and not that the draw commands carry it. The subject here is the collected draw list, so I set tints on real graphics, collect, and read the command colours. I call `SetTint` directly and do not build a selectable, because a selectable's transitions may take time and would bring behaviour into these tests that belongs elsewhere.

In the group test, the natural addition is the alpha of the tint, since that test is about what ends up too transparent to draw. With a tint alpha of 0.5 on `inSub`, the expected alpha goes from 0.125 to 0.0625, and the list still has three commands. With a tint alpha of 0, the image must disappear and leave two commands, although its own alpha and both groups are at one half. `UIRenderer` promises to leave out graphics whose final alpha is zero, so this follows from its contract. I put the tint back to white afterwards, so that the group checks that follow still measure the groups alone.

The colour channels deserve a test of their own. An image coloured (0.5, 1, 0.25, 1) with a tint of (0.5, 0.5, 1, 0.5) must be drawn as (0.25, 0.5, 0.25, 0.5). Replacing the colour with the tint, or ignoring the tint, gives a different result in at least one channel. All these values are powers of two, so the products are exact and I can compare whole colours with `EXPECT_EQ`. The same test gives the image a child, which must keep its plain white. A tint belongs to one graphic, whereas a group's alpha reaches the whole subtree, and the two are easy to confuse. Setting the tint back to white must then bring the original colour back, which shows that the stored `color` was never overwritten.

For texts and filled images, I reuse the label and the bar once the checks on the first list are done. The label gets a colour and a tint that both differ from white, while the bar keeps its white colour and so should show its tint directly. The step after that sets the fill to zero and clears the text, and it expects an empty list. Neither outcome depends on colour, so the tints can stay in place.

The focus overlay needs a little care, because `c` refers into `list`. I collect the tinted overlay into a separate list, so that reference stays valid. Half the tint alpha on the default 0.7 gives 0.35, which I compare with `EXPECT_FLOAT_EQ` because 0.7 is not exact in binary. I also expect the radius to stay at 96, since a tint should fade the dark part without moving the edge of the hole. A tint alpha of 0 must leave the list empty, because the overlay is the only graphic at that point. The tint then returns to white before the raycast checks.

None of this needs new helpers or headers, as `SetTint` is public on `Graphic` and every graphic used here derives from it. The existing expectations keep their values, and the new ones rest on the documented product and the documented rule for transparent graphics.

@@ -82,6 +82,16 @@
     EXPECT_FLOAT_EQ(list[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list[2].color.a, 0.125f);  // nested groups multiply, then the image's own alpha
 
+    // The alpha of a tint is one more factor: one half brings inSub down to 0.0625, and 0 takes it
+    // out of the list although its own alpha and both groups are still at one half.
+    inSub->SetTint({1, 1, 1, 0.5f});
+    list = Overlay();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[2].color.a, 0.0625f);
+    inSub->SetTint({1, 1, 1, 0});
+    EXPECT_EQ(Overlay().size(), 2u);
+    inSub->SetTint({1, 1, 1, 1});
+
     // Only inSub lies under this group, so visible and inPanel remain.
     subGroup->alpha = 0;
     EXPECT_EQ(Overlay().size(), 2u);
@@ -98,6 +108,22 @@
     panel->SetActive(false);
     EXPECT_EQ(Overlay().size(), 1u);
     (void)visible;
+}
+
+TEST_F(UIRendererTest, TintMultipliesTheColourOfItsOwnImage) {
+    engine::Canvas* canvas = MakeCanvas();
+    Image* button = MakeImage(canvas->GetTransform(), "button", {0, 0, 100, 100});
+    Image* icon = MakeImage(button->GetTransform(), "icon", {0, 0, 50, 50});
+    button->color = {0.5f, 1, 0.25f, 1};
+    button->SetTint({0.5f, 0.5f, 1, 0.5f});
+    const DrawList list = Overlay();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].color, (engine::Color{0.25f, 0.5f, 0.25f, 0.5f}));
+    // Unlike the alpha of a group, a tint does not reach the children.
+    EXPECT_EQ(list[1].color, icon->color);
+    // The tint is kept apart from the colour, so a white one brings the plain colour back.
+    button->SetTint({1, 1, 1, 1});
+    EXPECT_EQ(Overlay()[0].color, (engine::Color{0.5f, 1, 0.25f, 1}));
 }
 
 TEST_F(UIRendererTest, OffscreenGraphicsAreLeftOut) {
@@ -179,6 +205,14 @@
     engine::Text::SetDefaultFont(nullptr);
     EXPECT_EQ(list[1].imageMode, engine::DrawImageMode::Filled);
     EXPECT_FLOAT_EQ(list[1].fillAmount, 0.3f);
+    // Texts and filled images are tinted like plain images; the bar's own colour is white.
+    text->color = {1, 0.5f, 1, 1};
+    text->SetTint({0.5f, 0.5f, 1, 0.5f});
+    bar->SetTint({1, 0.5f, 0.25f, 1});
+    list = Overlay();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].color, (engine::Color{0.5f, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(list[1].color, (engine::Color{1, 0.5f, 0.25f, 1}));
     // Nothing filled and nothing written: neither may leave an empty command behind.
     bar->SetFillAmount(0);
     text->text.clear();
@@ -259,6 +293,15 @@
     // Scaled like the radius: 0.13 × 960 / 13.
     EXPECT_NEAR(c.smooth, 9.6f, 1e-3f);
     EXPECT_FLOAT_EQ(c.color.a, 0.7f);
+    // A tint fades the dark part and leaves the hole as it is; at alpha 0 nothing is drawn.
+    focus->SetTint({1, 1, 1, 0.5f});
+    const DrawList faded = Overlay();
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_FLOAT_EQ(faded[0].color.a, 0.35f);
+    EXPECT_NEAR(faded[0].radius, 96, 1e-3f);
+    focus->SetTint({1, 1, 1, 0});
+    EXPECT_TRUE(Overlay().empty());
+    focus->SetTint({1, 1, 1, 1});
     // The dark part catches the pointer, the hole lets it through to what lies below.
     Image* below = MakeFullImage(canvas->GetTransform(), "below");
     // It was created after the overlay and would cover it, so it is moved behind.
